The text arena tests check rows whose shared texts all come from a single block. A document larger than one block leaves its rows holding texts from several blocks. Cover that case: finishing the arena must keep the rows' ids and texts readable, and moving one block must leave texts from another block untouched. Otherwise a mix-up between blocks could corrupt loaded records unnoticed.

RowsFollowABlockThatMoved builds three rows from one TextArena, copies the block to a new place and calls moveTexts. The only text field it sets is "t", and that comes from the same arena as the ids. No row holds a text that shares a different block, so the test cannot tell a moveTexts that redirects the texts of `from` from one that redirects any shared text. The header promises the first: only ids and values that shared `from` are pointed at `to`. The other half of the need is finish, which receives the rows after a document that may have filled several blocks. The other use of finish in these tests probably stays within one block.

For the move, I give each row a field "o" filled from a second arena, and I remember the address where each of those texts starts. With i equal to 1, the present row holds the integer 1 and "t\u00e9xt". The new row also holds "other-1", which lies in the second block behind "other-0" and its terminator. After moveTexts, the text must still read "other-1" and start at the remembered address. The address matters because a text comparison alone only shows that some equal characters are there, not that the value was left where it was. I add a field rather than a fourth row, so the existing checks by row index keep their meaning.

For finish, I want a separate test, because the existing move is simulated by hand and concerns one block only. A fixed row count would depend on how the constructor turns 1000 into a capacity. Instead I read blockCapacity and add rows until their characters exceed twice that number. Row 0 adds "id-0" and "LEB-15-0", which is 14 characters with both terminators, and row 10 adds 16. If the capacity is exactly 1000, the loop ends with 124 rows. Another capacity can change the row count, but the loop still asks for more characters than two blocks of that capacity can hold.

One edge case shapes this test: finish may move a block, and it only follows the texts held by the rows it is given. A Value kept outside the rows could therefore point at the old place afterwards, so the test holds no such copy and keeps every text in the rows. The arena is destroyed before the checks, so the rows' own references have to keep the blocks alive.

Every row is checked by id and by "reg", not just a sample, because the rows at a block boundary are the interesting ones and their indices depend on the capacity. An id that is the first text of a later block may share that block, and checking all ids includes that case wherever it falls. The arena itself needs no change, since both expectations follow from what its header already states.

@@ -153,16 +153,44 @@
     }
 }
 
-// Should giving back the unused room move the block, every row follows it.
-TEST(TextArena, RowsFollowABlockThatMoved)
+// The rows of a document larger than one block hold texts of several blocks: finishing
+// keeps them all.
+TEST(TextArena, FinishKeepsTheTextsOfEveryBlock)
 {
     QList<Record> rows;
     {
         TextArena arena(1000);
+        const qsizetype capacity = arena.blockCapacity();
+        for (qsizetype chars = 0; chars <= 2 * capacity;) {
+            const std::string n = std::to_string(rows.size());
+            Record &row = rows.emplace_back(QStringLiteral("cars"), arena.value(std::string_view("id-" + n)).text());
+            row.set(QStringLiteral("reg"), arena.value(std::string_view("LEB-15-" + n)));
+            chars += row.id.size() + row.value(u"reg").textView().size() + 2; // with their terminators
+        }
+        arena.finish(rows);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rows[i].id, QString::fromStdString("id-" + n));
+        EXPECT_EQ(rows[i].value(u"reg").textView(), QString::fromStdString("LEB-15-" + n));
+    }
+}
+
+// Should giving back the unused room move the block, every row follows it; the texts of
+// another block stay where they are.
+TEST(TextArena, RowsFollowABlockThatMoved)
+{
+    QList<Record> rows;
+    QList<const QChar *> places; // of the texts in the other block
+    {
+        TextArena arena(1000);
+        TextArena other(1000);
         for (int i = 0; i < 3; ++i) {
             Record &row = rows.emplace_back(QStringLiteral("cars"), arena.value(std::string_view("id-" + std::to_string(i))).text());
             row.set(QStringLiteral("n"), Value(i));
             row.set(QStringLiteral("t"), arena.value(QStringView(u"t\u00e9xt")));
+            row.set(QStringLiteral("o"), other.value(std::string_view("other-" + std::to_string(i))));
+            places.append(row.value(u"o").textView().data());
         }
     }
     using TextData = QTypedArrayData<char16_t>;
@@ -178,6 +206,8 @@
         EXPECT_EQ(rows[i].id, QString::fromStdString("id-" + std::to_string(i)));
         EXPECT_EQ(rows[i].value(u"t").textView(), u"t\u00e9xt");
         EXPECT_EQ(rows[i].value(u"n"), Value(i));
+        EXPECT_EQ(rows[i].value(u"o").textView(), QString::fromStdString("other-" + std::to_string(i)));
+        EXPECT_EQ(rows[i].value(u"o").textView().data(), places[i]);
     }
     rows[1].set(QStringLiteral("t"), Value(QStringLiteral("edited")));
     rows.removeFirst();
